When the traveller leaves the voice assistant while a flight status query is still running, the query ends badly. If the assistant screen no longer exists when the answer comes, the loading indicator is never taken down and keeps covering the application window. If another screen is in front of it, the "no such flight" or error alert pops up over that screen, and logos are still downloaded for a list that may never open. A status answer that comes after the traveller has moved on should be dropped: it takes the indicator down and does nothing else. Travellers still on the assistant should see what they see today.

A status query has two stages, the status request and then one logo request per record, and the indicator stays up through both. All the handlers hold the screen through the weak pointer `weak`, and each calls `weak.lock()` followed by `if (!self) return;` before it touches the screen. That protects against touching a destroyed controller. The trouble is that the call to `ProgressIndicator::hideDialWithView` comes after that return in all three places, so a screen that is gone also means an indicator that nobody takes down.

The order looks natural because the hide call passes `self->view()`, which needs a living controller. However, `ProgressIndicator` documents that the view argument is accepted only for its callers' sake and is not used, since the one indicator always covers the application window. The dependency on `self` is therefore only apparent. The indicator belongs to the wait and not to the screen, so its removal should not depend on the screen's survival.

The second problem concerns a screen that still exists but is covered by another one. The list is opened with `pushIfOnTop`, which does nothing once the assistant is no longer on top. The two alerts go straight to `Notify::showAlertDialog`, which has no such condition. `MyNavigationViewController` states the rule that a late answer pushes, presents or alerts only while the screen that asked is still what the traveller sees, and it offers `alertIfOnTop` for this purpose. The alerts here are the part of the flow that breaks that rule.

The third point is wasted work. When the status reply brings records, the handler goes on to request every logo even if the assistant is covered. The last logo reply then builds a list, which `pushIfOnTop` refuses if the assistant is still covered. Checking `isOnTop()` when the status reply arrives avoids the whole second stage for a traveller who has already gone.

I put the hide call into a small helper, `hideIndicator`, which passes `nullptr` for the view. A raw `hideDialWithView(nullptr)` in each handler would work as well, but it would look like a mistake in each place, whereas the helper has room for one comment that explains why no view is needed. I considered an object whose destructor hides the indicator when the last handler is released. The moment of hiding would then depend on how long the engine keeps its handlers, which I would have to check, so explicit calls are easier to reason about.

The end of the logo stage moves out of the nested lambda into `openStatusList`, which takes the weak pointer and the query. It hides the indicator first, then locks the pointer, and builds the list only if the controller still exists. I leave the final decision to `pushIfOnTop`, because the traveller may leave between the status reply and the last logo. The title rules and the order of `setDataArr`, `setAirLinesDic` and `setDataArrCopy` move over as they are, and the call still runs under the query's lock, at the same point as before.

Take a query for "ab123" whose controller is destroyed before the status reply arrives. Under the present lines `weak.lock()` gives null, the success handler returns at once, and the indicator shown at the start is still up. Under the new lines the condition `!self || !self->isOnTop()` is true, `hideIndicator()` runs and the handler returns, with no logo requested. If the controller dies during the logo stage instead, the last reply reaches `openStatusList`, which hides the indicator and returns before it makes a list.

Now take the same query with the assistant alive but covered, and a reply without a list. Today the indicator goes down and the alert "当日无该航班" appears over whatever the traveller is looking at. With the change the early return catches this case, so only the indicator goes down. For a traveller who is still on the assistant, the same reply passes the check and `alertIfOnTop` shows that text. A successful reply with three records still opens one list titled "AB123" on the third logo reply.

The error handler gets the same treatment, but its order matters in a slightly different way. It hides the indicator before it looks at the screen at all, then locks the pointer and alerts only when the message is not empty. An empty message therefore still only takes the indicator down. I do not need a separate `isOnTop()` test there, because `alertIfOnTop` makes that decision itself and nothing else follows it.

There are limits I accept. Because there is one indicator for the whole window, hiding it late could also take down one that another screen has shown in the meantime; a covered but living assistant already does that today. A traveller who is away when the status reply comes and returns afterwards gets no list and has to ask again, which follows from dropping late answers. How easily the traveller can leave while the indicator covers the window still has to be checked, but leaving it up permanently is bad enough to rule out in any case.

Both `flightDynamicByNum` and `flightDynamicByCity` reach this code through `queryFlightDynamic`, and the chat code calls one or the other depending on whether the request carries a flight. No signature changes, so those calls are unaffected. `Notify` is no longer named in the code here, so its include can go; `alertIfOnTop` and its delegate type come with the controller's own header. The comments about the two stages need a sentence on what happens to a late answer.

Tests should cover the moments at which the screen can be lost. With the controller destroyed before the status reply, before the last logo reply and before an error reply, the indicator must be down once the main queue has run. With another screen pushed on top before the status reply, there must be no alert, no logo request and no list. Beside these, a controller that stays on top should still show the missing-flight alert, show a non-empty error message, stay silent on an empty one, and open the list only after the last logo has answered or failed.

@@ -1,10 +1,10 @@
 // The assistant's flight status action: the day's status by number or by cities, each
-// airline's logo loaded, then the status list.
+// airline's logo loaded, then the status list. An answer that comes after the traveller has left
+// the assistant only takes the loading indicator down.
 #include <cctype>
 #include <mutex>
 
 #include "classes/common/InternationalUtil.h"
-#include "classes/common/Notify.h"
 #include "classes/common/controls/ProgressIndicator.h"
 #include "classes/flights/status/DynamicTableViewController.h"
 #include "classes/flights/status/FlightDynamicDataCenter.h"
@@ -30,6 +30,29 @@
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Ends the wait of a query. The indicator covers the application window and makes no use of the
+// view, so none is given: it has to come down even when the screen that asked is gone.
+void hideIndicator() { ProgressIndicator::hideDialWithView(nullptr); }
+
+// The end of the logo stage: the indicator goes down in any case, and the list opens if the
+// screen that asked still exists and is on top.
+void openStatusList(const std::weak_ptr<VAHomeViewController>& asker, StatusQuery& query) {
+    hideIndicator();
+    auto screen = asker.lock();
+    if (!screen) return;
+    auto list = std::make_shared<DynamicTableViewController>();
+    // A search by number is titled with that number in capitals, so "ab123" shows as "AB123"; one
+    // by cities gets both names. With neither a number nor a desCity, no title is set.
+    if (auto no = query.fields.find("flightNo"); no != query.fields.end())
+        list->setTitle(upperCase(no->second));
+    else if (query.fields.contains("desCity"))
+        list->setTitle(query.fields["depCity"] + " - " + query.fields["desCity"]);
+    list->setDataArr(query.records);
+    list->setAirLinesDic(query.airlines);
+    list->setDataArrCopy(query.records);
+    screen->pushIfOnTop(list, true);
+}
 } // namespace
 
 // Builds the query from the cities' names, not their codes. A city that is not an object, or has
@@ -47,7 +70,9 @@
 void VAHomeViewController::flightDynamicByNum(const std::string& number) { queryFlightDynamic({{"flightNo", number}}); }
 
 // Both ways of asking end here. The list is pushed only after every record's logo request has
-// answered, so the indicator stays up through both stages.
+// answered, so the indicator stays up through both stages. Whichever stage is the last takes the
+// indicator down, even when this screen is gone by then; alerts and the list are only for a
+// traveller who is still on this screen.
 void VAHomeViewController::queryFlightDynamic(const std::map<std::string, std::string>& fields) {
     ProgressIndicator::showDialWithView(view());
     std::weak_ptr<VAHomeViewController> weak = selfAs<VAHomeViewController>();
@@ -55,12 +80,17 @@
         fields,
         [weak, fields](FlightDynamicEngine::StatusResult result) {
             auto self = weak.lock();
-            if (!self) return;
+            // The traveller has moved on: the logos would be downloaded for a list nobody waits
+            // for, so the query ends here.
+            if (!self || !self->isOnTop()) {
+                hideIndicator();
+                return;
+            }
             // No list: there is no such flight today. An empty list says nothing more.
             if (result.flightDynamicList.empty()) {
-                ProgressIndicator::hideDialWithView(self->view());
+                hideIndicator();
                 if (!result.listGiven)
-                    Notify::showAlertDialog({}, localized("dynamic_home_controller_01010", "当日无该航班"));
+                    self->alertIfOnTop({}, localized("dynamic_home_controller_01010", "当日无该航班"));
                 // Returning here matters: with no records no logo reply would ever come, so the
                 // code that hides the indicator would never run.
                 return;
@@ -80,21 +110,7 @@
                 // This relies on one reply per record, which is why a failed logo also calls
                 // replied, with no image.
                 if (query->replies != query->records.size()) return;
-                auto self = weak.lock();
-                if (!self) return;
-                ProgressIndicator::hideDialWithView(self->view());
-                auto list = std::make_shared<DynamicTableViewController>();
-                // A search by number is titled with that number in capitals, so "ab123" shows as
-                // "AB123"; one by cities gets both names. With neither a number nor a desCity, no
-                // title is set.
-                if (auto no = query->fields.find("flightNo"); no != query->fields.end())
-                    list->setTitle(upperCase(no->second));
-                else if (query->fields.contains("desCity"))
-                    list->setTitle(query->fields["depCity"] + " - " + query->fields["desCity"]);
-                list->setDataArr(query->records);
-                list->setAirLinesDic(query->airlines);
-                list->setDataArrCopy(query->records);
-                self->pushIfOnTop(list, true);
+                openStatusList(weak, *query);
             };
             // Each pair of blocks captures its own record, so a logo reaches the right flight in
             // whatever order the replies come.
@@ -104,11 +120,10 @@
                     [replied, record](const std::string&) { replied(record, std::nullopt); });
         },
         [weak](const std::string& message) {
+            hideIndicator();
+            // An empty message only takes the indicator down, as an alert would have nothing to
+            // say. So does any message once the traveller has moved on.
             auto self = weak.lock();
-            if (!self) return;
-            ProgressIndicator::hideDialWithView(self->view());
-            // An empty message only takes the indicator down, as an alert would have nothing to
-            // say.
-            if (!message.empty()) Notify::showAlertDialog({}, message);
+            if (self && !message.empty()) self->alertIfOnTop({}, message);
         });
 }
